Checking an exported sheet against the slice's sample repeats the same text work at each place it tries for the data. `WalkPivotInSheet` collapses the blanks of the same slice texts and sheet texts again at each place. It also writes a full mismatch message for each failing check, although one message per place is kept. Wrong places fail most checks, so large samples and long cell texts pay most. Please make this search do that work only as often as it needs. The accepted place, the count in `AChecked` and the returned message must stay exactly as they are.

`WalkPivotInSheet` does not know where the data begins, so it tries a small window of places. The row runs from `APivot.ColLevels` to `APivot.ColLevels + 3`, and the column runs from 0 to `APivot.RowLevels + 1`. With two column levels and one row level that makes twelve places, and `Place` checks the whole sample at each of them. Whatever `Place` does per cell is therefore multiplied by the number of places tried, which makes it the hot path of this check.

Two things are wasteful there. The first is normalization. `Agree` calls `Normal` on the file's text before it looks at anything else, even when both sides have numbers and the margin alone decides. It then calls `Normal` on the slice's `Text`, and on `ValueText` when that is needed. The header checks call `Normal` on both captions. `Normal` builds a new string character by character, and its result for a given text is the same at every place.

The second is the mismatch message. The `bad` lambda takes a finished `std::string`, so the caller concatenates the numbers, the quoted text and the result of `Shown` before the lambda finds that `r.First` is already set. A place that is off by one column fails nearly everywhere, so it builds nearly as many messages as it has checks and discards all but the first. These wrong places are the ordinary case, because the search starts at column 0 and row headers push the data to the right.

The obvious shortcut would be to leave `Place` at its first mismatch. That is wrong here, because when no place fits, the returned message comes from the place with the highest `Good`. A partial score would rank the places differently and could report a mismatch from a place that was never the likely one. So every check still runs, and I only make each check cheaper.

For the texts I normalize each side once, before the loops. One `Normalized` overload copies the pivot and rewrites `Text`, `ValueText` and the captions in `ColHeads` and `RowHeads`, leaving a missing caption missing. The other builds a `TWalkSheet` from the cells that the search can reach. Both results have the types that `Agree` and `Place` already work with, so `Agree` keeps its signature and just compares the strings it is given. `XlsCut` stays behind its length test and still receives the normalized slice text, as it does now.

I considered a flat vector for the sheet side, which would also save the lookups in `At`. It would need its own handling of positions outside the sheet, though. At column 0 with one row level, the row header is looked for in column -1, and `At` on a `TWalkSheet` already answers null there, because the sheet refuses to store a cell at a negative position. The repeated string building looks like the larger cost, so I keep the existing class.

The normalized copies cannot replace the originals entirely, because the messages quote the texts as they were before normalization. `Place` therefore receives both pairs: `P` and `S` for the wording, `NP` and `NS` for the comparison. The original sheet cell is looked up only when a message is really written, which is at most once per place. The lambda goes away, and each failing branch tests `r.First.empty()` before it concatenates anything. None of the three messages can be empty, so an empty `First` still means that every check held.

The copied part of the sheet has to reach as far as the last place does. With `lastRow` and `lastCol` as the inclusive ends of the two loops, the furthest data cell lies at row `lastRow + APivot.Rows - 1` and column `lastCol + APivot.Cols - 1`. The exclusive bounds are therefore `lastRow + APivot.Rows` and `lastCol + APivot.Cols`. Headers lie above or to the left of the data and so fall inside them. The loops use the same two constants, so widening the search later also widens the copy.

Take a sample of 10 rows and 5 columns of text cells, with two column levels and one row level, whose data starts at row 2, column 1. The search first tries row 2, column 0. If no check holds there and every caption is known, the present code builds 50 data messages, 10 column header messages and 10 row header messages, and keeps one of the 70. With the new lines it builds that one. At row 2, column 1 the present code normalizes the same slice texts a second time, while the new code compares strings that are ready.

For a single cell, let the slice show "Net  total" with two spaces and let the file hold "Net total" with one. Today `Agree` reduces both to "Net total" and accepts, and it does so again at each further place. Afterwards the pivot copy holds "Net total" from the start and the comparison succeeds directly. If the file holds "Gross" there instead, the message is `data cell (0,0) shows "Net  total", the file holds "Gross" at its place` both before and after, with the two spaces intact, because it quotes `P` and `S`.

There is a small price. A sheet that fits at the very first place now has its whole reachable part normalized, including a few rows and columns that this place never looks at. That is one pass over a region slightly larger than the sample, and the copies live only for the duration of the call. The export check calls this function with a pivot from `WalkPivotOf` limited to a fixed sample size, so the copies stay bounded as well.

A test should pin down the behaviour through `WalkPivotInSheet`, since the helpers are local. A caption with a line break should still match its one-line form, and a sheet with a title row above the headers should still be accepted, with `AChecked` raised by rows times columns. A sheet with one wrong data cell should return the message for that cell with its blanks as written. A sample with row headers also covers the negative header column, because the search starts at column 0.

@@ -45,6 +45,29 @@
     blank = false;
     r += static_cast<char>(c);
   }
+  return r;
+}
+
+// The sample with the texts that a sheet is compared by in normal form.
+TWalkPivot Normalized(const TWalkPivot& P) {
+  TWalkPivot r = P;
+  for (TWalkPivotCell& e : r.Cells) {
+    e.Text = Normal(e.Text);
+    e.ValueText = Normal(e.ValueText);
+  }
+  for (auto* heads : {&r.ColHeads, &r.RowHeads})
+    for (auto& levels : *heads)
+      for (auto& h : levels)
+        if (h) h = Normal(*h);
+  return r;
+}
+
+// The first ARows rows and ACols columns of a sheet, their texts in normal form.
+TWalkSheet Normalized(const TWalkSheet& S, int32_t ARows, int32_t ACols) {
+  TWalkSheet r(ARows, ACols);
+  for (int32_t row = 0; row < ARows; ++row)
+    for (int32_t c = 0; c < ACols; ++c)
+      if (const TWalkSheetCell* f = S.At(row, c)) r.Set(row, c, {Normal(f->Text), f->HasNumber, f->Number});
   return r;
 }
 
@@ -116,19 +139,17 @@
 
 // An empty slice cell agrees with a missing cell, or with one that has no number and is blank or
 // repeats the text the slice shows. Other cells compare by number when both sides have one, and by
-// text otherwise.
+// text otherwise. The texts of both sides have to come in normal form.
 bool Agree(const TWalkPivotCell& E, const TWalkSheetCell* F) {
-  const std::string text = F != nullptr ? Normal(F->Text) : std::string();
-  if (E.Empty) return F == nullptr || (!F->HasNumber && (text.empty() || text == Normal(E.Text)));
+  if (E.Empty) return F == nullptr || (!F->HasNumber && (F->Text.empty() || F->Text == E.Text));
   if (F == nullptr) return false;
   // With a number on both sides the margin alone decides; a differently formatted text does not
   // matter.
   if (E.Numeric && F->HasNumber) return std::fabs(F->Number - E.Number) <= E.Margin;
-  const std::string want = Normal(E.Text);
   // The file may hold the text as displayed, the bare value's text, or the displayed text cut to
   // the .xls limit. The length test comes first so that the cut is made just for a file text that
   // is shorter.
-  return text == want || text == Normal(E.ValueText) || (text.size() < want.size() && text == XlsCut(want));
+  return F->Text == E.Text || F->Text == E.ValueText || (F->Text.size() < E.Text.size() && F->Text == XlsCut(E.Text));
 }
 
 std::string Shown(const TWalkSheetCell* F) {
@@ -156,22 +177,21 @@
   std::string First;
 };
 // ARow and ACol locate the first data cell; the header positions are counted back from it, upwards
-// for columns and to the left for rows.
-TPlacement Place(const TWalkPivot& P, const TWalkSheet& S, int32_t ARow, int32_t ACol) {
+// for columns and to the left for rows. NP and NS are P and S with their texts in normal form: they
+// are compared, while P and S give the message its texts.
+TPlacement Place(const TWalkPivot& P, const TWalkSheet& S, const TWalkPivot& NP, const TWalkSheet& NS, int32_t ARow,
+                 int32_t ACol) {
+  // Just the first mismatch is put into words, but checking goes on after it, because Good must be
+  // a full score for placements to be ranked by it.
   TPlacement r;
-  auto bad = [&](std::string AWhat) {
-    // Later mismatches are not recorded, but checking goes on, because Good must be a full score
-    // for placements to be ranked by it.
-    if (r.First.empty()) r.First = std::move(AWhat);
-  };
   for (int32_t row = 0; row < P.Rows; ++row)
     for (int32_t c = 0; c < P.Cols; ++c) {
-      const TWalkSheetCell* f = S.At(ARow + row, ACol + c);
-      if (Agree(P.Cell(row, c), f))
+      if (Agree(NP.Cell(row, c), NS.At(ARow + row, ACol + c)))
         ++r.Good;
-      else
-        bad("data cell (" + std::to_string(c) + "," + std::to_string(row) + ") shows " + Quote(P.Cell(row, c).Text) +
-            ", the file holds " + Shown(f) + " at its place");
+      else if (r.First.empty())
+        r.First = "data cell (" + std::to_string(c) + "," + std::to_string(row) + ") shows " +
+                  Quote(P.Cell(row, c).Text) + ", the file holds " + Shown(S.At(ARow + row, ACol + c)) +
+                  " at its place";
     }
   for (int32_t c = 0; c < P.Cols; ++c)
     for (int32_t l = 0; l < P.ColLevels; ++l) {
@@ -181,24 +201,26 @@
       if (!want) continue;
       // The header rows end directly above the data: with ARow 3 and two levels, level 0 is looked
       // for in row 1 and level 1 in row 2.
-      const TWalkSheetCell* f = S.At(ARow - P.ColLevels + l, ACol + c);
-      if (f != nullptr && Normal(f->Text) == Normal(*want))
+      const int32_t headRow = ARow - P.ColLevels + l;
+      const TWalkSheetCell* f = NS.At(headRow, ACol + c);
+      if (f != nullptr && f->Text == *NP.ColHeads[static_cast<size_t>(c)][static_cast<size_t>(l)])
         ++r.Good;
-      else
-        bad("the header of column " + std::to_string(c) + " at level " + std::to_string(l) + " is " + Quote(*want) +
-            ", the file holds " + Shown(f) + " there");
+      else if (r.First.empty())
+        r.First = "the header of column " + std::to_string(c) + " at level " + std::to_string(l) + " is " +
+                  Quote(*want) + ", the file holds " + Shown(S.At(headRow, ACol + c)) + " there";
     }
   for (int32_t row = 0; row < P.Rows; ++row)
     for (int32_t l = 0; l < P.RowLevels; ++l) {
       const auto& want = P.RowHeads[static_cast<size_t>(row)][static_cast<size_t>(l)];
       if (!want) continue;
       // Row headers end directly left of the data, the innermost level in column ACol - 1.
-      const TWalkSheetCell* f = S.At(ARow + row, ACol - P.RowLevels + l);
-      if (f != nullptr && Normal(f->Text) == Normal(*want))
+      const int32_t headCol = ACol - P.RowLevels + l;
+      const TWalkSheetCell* f = NS.At(ARow + row, headCol);
+      if (f != nullptr && f->Text == *NP.RowHeads[static_cast<size_t>(row)][static_cast<size_t>(l)])
         ++r.Good;
-      else
-        bad("the header of row " + std::to_string(row) + " at level " + std::to_string(l) + " is " + Quote(*want) +
-            ", the file holds " + Shown(f) + " there");
+      else if (r.First.empty())
+        r.First = "the header of row " + std::to_string(row) + " at level " + std::to_string(l) + " is " +
+                  Quote(*want) + ", the file holds " + Shown(S.At(ARow + row, headCol)) + " there";
     }
   return r;
 }
@@ -455,9 +477,14 @@
   // Below any real score, so the first placement is taken even when nothing in it agrees and a
   // message is sure to be returned.
   best.Good = -1;
-  for (int32_t row = APivot.ColLevels; row <= APivot.ColLevels + 3; ++row)
-    for (int32_t col = 0; col <= APivot.RowLevels + 1; ++col) {
-      TPlacement p = Place(APivot, ASheet, row, col);
+  const int32_t lastRow = APivot.ColLevels + 3, lastCol = APivot.RowLevels + 1;
+  // All places compare the same texts, so these are normalized once, the sheet's as far as the
+  // last place reaches.
+  const TWalkPivot pivot = Normalized(APivot);
+  const TWalkSheet sheet = Normalized(ASheet, lastRow + APivot.Rows, lastCol + APivot.Cols);
+  for (int32_t row = APivot.ColLevels; row <= lastRow; ++row)
+    for (int32_t col = 0; col <= lastCol; ++col) {
+      TPlacement p = Place(APivot, ASheet, pivot, sheet, row, col);
       if (p.First.empty()) {
         AChecked += static_cast<int64_t>(APivot.Rows) * APivot.Cols;
         return {};
